The OsFile tests check the bytes after a write, but they never cut a file through the store's own Truncate and never ask for Size. A stale idea of where the file ends could therefore go unnoticed.

Cover truncation of a mapped file and its growth afterwards, including that the cut bytes do not come back. Also cover an extension refused by the fault hook, the gap left by a far write, and a rewrite after an outside cut. Where the existing cases compare the whole file, check its size and end too. Keep the present checks as strict.

The risk in OsFile is its idea of where the file ends. According to its header, it keeps the least size the file is known to hold and serves reads and rewrites below that size through a shared map, while extensions take the plain calls. If that size is too large, a read can go to the map for bytes the file no longer has. If a write is taken for a rewrite when it is really an extension, its bytes can be lost. So the tests should look hard at the end of the file, and today they mostly look at its contents.

The rewrite test shows the pattern. After a rewrite and an extension it reads the whole file back through file_, compares it with bytes_, and compares ReadBytes(path_) with bytes_ as well. Nothing there asks file_ for its size, and the state between the rewrite and the extension is not examined at all. A rewrite that disturbed the length would only be noticed once the extension had been laid over it.

The larger gap is truncation. The only cut in the tests is a call to ::truncate behind the store's back, which is meant to provoke a faulting page. OsFile has a Truncate of its own, and there the situation is different, because the store knows about the cut and must adjust its known size. After that call a short read should follow from correct bookkeeping, even inside a page that still exists.

I want one check that states the whole contract for an intact file, so I put ExpectHoldsBytes in the fixture. It compares Size with bytes_.size(), reads everything through file_, reads the file independently through ReadBytes, and then probes the end. At the end, ReadSome must succeed with a count of 0, and a Read of one byte must give kErrShortRead. The fixture already keeps bytes_ as its model of the contents, so the helper needs no expected bytes as an argument.

Moving checks into a helper has a known cost in googletest, because an ASSERT inside a helper only returns from the helper. Wherever a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed whole-file read still stops the test as it does now. The helper also takes a short text for SCOPED_TRACE, since a non-fatal failure would otherwise point only at the helper's own line and not say which step went wrong.

The alternative is to repeat the size and end checks by hand in each test. That is a dozen lines each time, and sooner or later one copy would miss a step. Another alternative is a random sequence of operations compared with a model. That would cover more combinations, but a failure would be harder to read, and the interesting places here are few and known: the end of the file, the page holding the cut, and the region just beyond it.

For truncation I first check the full file, so that the map has been used up to its last byte. The file is three pages, 12288 bytes. I then truncate to 5000, which lies inside the second page and not on a boundary. That choice matters, because an access to the rest of a partly used page does not fault. A read there through a stale map would return zeros and report success, so the SIGBUS handling could not hide the mistake.

With the cut at 5000, a Read of 20 bytes at 4990 must give kErrShortRead, because only 10 of them exist. ReadSome with the same arguments must succeed with a count of 10, and those 10 bytes must match bytes_. A Read at 8192 lies wholly past the cut and must also be short. Under the present tests none of these calls is made, so a Truncate that left the known size at 12288 would pass them all.

Growth after the cut needs two steps. Writing 200 bytes at 4900 starts below the new end and finishes at 5100, so it must count as an extension although it begins in bytes the file holds. Writing 16 bytes at 8192 then leaves a gap from 5100 to 8192. The pattern held the value 17 at offset 6000 before the cut, and after this write that offset must read 0. The model says the same, because bytes_.resize(8192) fills the new elements with zeros.

The growing-file test gets the same idea at a larger scale. It writes a page at 40 MiB in a file that started at 12288 bytes, and I add a read at far / 2, which falls in the hole and must be all zeros. At the end the size must be far + 4096, because the later 16-byte rewrite at far + 8 lies inside that page. I do not call the helper here, since it would need a model of more than 40 MiB and a byte-by-byte stream read of the same length for little extra information.

The fault test already shows that a refused one-byte rewrite at offset 30 leaves the file alone. It checks that first_os_error is EIO, but not which operation is remembered with it, so I add that first_os_operation is kRead. The read fails before the write does, and IoContext keeps only the first failure. After the later write succeeds, I record 0xAB in bytes_ and check the whole file, which shows that nothing except that byte has changed.

A refused extension deserves a case of its own, because a successful write raises the known size and a failed one must not. The hook answers ENOSPC for each write, once across the end at bytes_.size() - 100 and once exactly at the end. Both must return kErrShortWrite, and the file must then hold 12288 bytes with nothing after them. When the hook is cleared, the write across the end must succeed and bring the size to 12688.

For the file cut behind the store, the present test expects a short read and a short write at 8192 and then reads the first 16 bytes. I add that the failed write leaves exactly the 100 remaining bytes, and that those bytes can still be rewritten afterwards. I use ReadBytes for this and not the helper, because OsFile is never told of this cut. Its known size is probably still the old one, and the header promises a short result only for a page that faults.

The read-only case refuses a write at offset 5, which the file holds. A write at bytes_.size() probably takes the other path, since it would extend the file, so I require it to fail as well. I leave the exact error open, as the existing check does, because the header does not fix which number a refused write on a read-only file gives. The helper then confirms the unchanged size and contents.

All of these expectations come from the documented contracts of Read, ReadSome, Write, Size and Truncate, together with the ordinary rule that an unwritten gap in a file reads as zeros. The one thing I take on trust is that Truncate keeps the known size in step with the file, which is how the header leads me to read it. That is also the behaviour the new truncation case is there to pin down.

@@ -1,7 +1,8 @@
 // OsFile's reads and rewrites through the memory map: they must give and
-// leave exactly the bytes the plain file calls would, follow a growing file,
-// still consult the fault hook, and turn a file cut short behind the store's
-// back into a short read or write rather than a signal.
+// leave exactly the bytes the plain file calls would, follow a file that
+// grows or is truncated, still consult the fault hook, and turn a file cut
+// short behind the store's back into a short read or write rather than a
+// signal.
 #include "store/os_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     ASSERT_EQ(file_.Write(0, bytes_.data(), bytes_.size()), 0);
   }
 
+  // Expects the file to hold exactly bytes_: the same size, the same bytes
+  // for the store and for anyone else reading it, and nothing past the end.
+  void ExpectHoldsBytes(const std::string& when) {
+    SCOPED_TRACE(when);
+    int64_t size = -1;
+    ASSERT_EQ(file_.Size(&size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(bytes_.size()));
+    std::vector<uint8_t> got(bytes_.size());
+    ASSERT_EQ(file_.Read(0, got.data(), got.size()), 0);
+    EXPECT_EQ(got, bytes_);
+    EXPECT_EQ(ReadBytes(path_), bytes_);
+    size_t some = 1;
+    EXPECT_EQ(file_.ReadSome(bytes_.size(), got.data(), 1, &some), 0);
+    EXPECT_EQ(some, 0u);
+    EXPECT_EQ(file_.Read(bytes_.size(), got.data(), 1), kErrShortRead);
+  }
+
   ScratchDir dir_;
   std::string path_;
   std::vector<uint8_t> bytes_;
@@ -52,16 +70,14 @@
   const std::vector<uint8_t> patch = Pattern(300, 99);
   ASSERT_EQ(file_.Write(4000, patch.data(), patch.size()), 0);
   std::memcpy(bytes_.data() + 4000, patch.data(), patch.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsBytes("rewritten in place"));
   const std::vector<uint8_t> tail = Pattern(500, 42);
   ASSERT_EQ(file_.Write(bytes_.size() - 100, tail.data(), tail.size()), 0);
   bytes_.resize(bytes_.size() - 100);
   bytes_.insert(bytes_.end(), tail.begin(), tail.end());
 
   // The engine reads its own writes, and so does anyone reading the file.
-  got.assign(bytes_.size(), 0);
-  ASSERT_EQ(file_.Read(0, got.data(), got.size()), 0);
-  EXPECT_EQ(got, bytes_);
-  EXPECT_EQ(ReadBytes(path_), bytes_);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsBytes("extended"));
   size_t some = 0;
   got.assign(1000, 0);
   ASSERT_EQ(file_.ReadSome(bytes_.size() - 10, got.data(), 1000, &some), 0);
@@ -81,12 +97,46 @@
   std::vector<uint8_t> got(4096);
   ASSERT_EQ(file_.Read(far, got.data(), got.size()), 0);
   EXPECT_EQ(got, page);
+  // The gap that was never written reads as zeros.
+  ASSERT_EQ(file_.Read(far / 2, got.data(), got.size()), 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
   const std::vector<uint8_t> patch = Pattern(16, 77);
   ASSERT_EQ(file_.Write(far + 8, patch.data(), patch.size()), 0);
   ASSERT_EQ(file_.Read(far + 8, got.data(), patch.size()), 0);
   EXPECT_EQ(0, std::memcmp(got.data(), patch.data(), patch.size()));
   ASSERT_EQ(file_.Read(0, got.data(), 16), 0);
   EXPECT_EQ(0, std::memcmp(got.data(), bytes_.data(), 16));
+  int64_t size = -1;
+  ASSERT_EQ(file_.Size(&size), 0);
+  EXPECT_EQ(size, far + 4096);
+}
+
+TEST_F(OsFileTest, TruncatedFileEndsAtTheCutAndGrowsAgainFromThere) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsBytes("before the cut"));
+  // Within the second page, so that the page itself stays in the file.
+  ASSERT_EQ(file_.Truncate(5000), 0);
+  bytes_.resize(5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsBytes("truncated"));
+  std::vector<uint8_t> got(20);
+  EXPECT_EQ(file_.Read(4990, got.data(), got.size()), kErrShortRead);
+  EXPECT_EQ(file_.Read(8192, got.data(), got.size()), kErrShortRead);
+  size_t some = 0;
+  ASSERT_EQ(file_.ReadSome(4990, got.data(), got.size(), &some), 0);
+  ASSERT_EQ(some, 10u);
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes_.data() + 4990, some));
+
+  // A write across the new end, then one that leaves a gap: the bytes that
+  // were cut off must not come back in it.
+  const std::vector<uint8_t> across = Pattern(200, 61);
+  ASSERT_EQ(file_.Write(4900, across.data(), across.size()), 0);
+  bytes_.resize(4900);
+  bytes_.insert(bytes_.end(), across.begin(), across.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsBytes("grown across the cut"));
+  const std::vector<uint8_t> beyond = Pattern(16, 33);
+  ASSERT_EQ(file_.Write(8192, beyond.data(), beyond.size()), 0);
+  bytes_.resize(8192);
+  bytes_.insert(bytes_.end(), beyond.begin(), beyond.end());
+  ExpectHoldsBytes("grown past a gap");
 }
 
 TEST_F(OsFileTest, FaultHookIsAskedForMappedReadsAndWritesToo) {
@@ -103,9 +153,30 @@
   const uint8_t x = 0xAB;
   EXPECT_EQ(file_.Write(30, &x, 1), kErrShortWrite);
   EXPECT_EQ(io_.first_os_error, EIO);
+  EXPECT_EQ(io_.first_os_operation, OsOperation::kRead);
   EXPECT_EQ(ReadBytes(path_)[30], bytes_[30]) << "the failed write wrote";
   EXPECT_EQ(file_.Write(30, &x, 1), 0);
   EXPECT_EQ(ReadBytes(path_)[30], 0xAB);
+  bytes_[30] = x;
+  ExpectHoldsBytes("one byte rewritten");
+}
+
+TEST_F(OsFileTest, RefusedExtensionLeavesTheFileAndItsEndAsTheyWere) {
+  io_.fault_hook = [](OsOperation op, const std::string&) {
+    return op == OsOperation::kWrite ? ENOSPC : 0;
+  };
+  const std::vector<uint8_t> tail = Pattern(500, 42);
+  const size_t start = bytes_.size() - 100;
+  EXPECT_EQ(file_.Write(start, tail.data(), tail.size()), kErrShortWrite);
+  EXPECT_EQ(file_.Write(bytes_.size(), tail.data(), tail.size()),
+            kErrShortWrite);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsBytes("extension refused"));
+
+  io_.fault_hook = nullptr;
+  ASSERT_EQ(file_.Write(start, tail.data(), tail.size()), 0);
+  bytes_.resize(start);
+  bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+  ExpectHoldsBytes("extension let through");
 }
 
 TEST_F(OsFileTest, FileCutShortBehindTheStoreGivesShortReadAndWrite) {
@@ -114,9 +185,15 @@
   ASSERT_EQ(::truncate(path_.c_str(), 100), 0);
   EXPECT_EQ(file_.Read(8192, got.data(), got.size()), kErrShortRead);
   EXPECT_EQ(file_.Write(8192, got.data(), got.size()), kErrShortWrite);
-  // What is still there still reads.
+  bytes_.resize(100);
+  EXPECT_EQ(ReadBytes(path_), bytes_) << "the failed write changed the file";
+  // What is still there still reads, and can be rewritten.
   ASSERT_EQ(file_.Read(0, got.data(), got.size()), 0);
   EXPECT_EQ(0, std::memcmp(got.data(), bytes_.data(), got.size()));
+  const std::vector<uint8_t> patch = Pattern(16, 88);
+  ASSERT_EQ(file_.Write(0, patch.data(), patch.size()), 0);
+  std::memcpy(bytes_.data(), patch.data(), patch.size());
+  EXPECT_EQ(ReadBytes(path_), bytes_);
 }
 
 TEST_F(OsFileTest, ReadOnlyFileReadsThroughTheMapButIsNeverWritten) {
@@ -127,7 +204,8 @@
   EXPECT_EQ(got, bytes_);
   const uint8_t x = 0;
   EXPECT_NE(file_.Write(5, &x, 1), 0);
-  EXPECT_EQ(ReadBytes(path_), bytes_);
+  EXPECT_NE(file_.Write(bytes_.size(), &x, 1), 0);
+  ExpectHoldsBytes("writes refused");
 }
 
 }  // namespace
